RunCoinTestCycle builds its CoinCycleResult separately for different endings. The poll and read endings must copy the pay result over by hand, so another ending could easily lose what became of a payout. The ENABLE and real-time data commands also each set up the shared Command themselves, including the Encrypted flag that stays behind from the previous step. Restructure the cycle so that one result is carried from start to finish and both commands are prepared and sent in one place. Commands, their order, messages, error texts and returned results must stay exactly as they are.

RunCoinTestCycle has six ways to end: the device is gone, the device is not a Coriva, ENABLE failed, the poll failed, the real-time data read was not sent successfully, or the cycle reached the parsing of the reply. Under the present code these endings do not share a result. The first four go through the helper failed(), which makes a fresh CoinCycleResult holding only an error. The last two use a second CoinCycleResult that is declared after the read has been sent.

The weak point is the pay result. It sits in a local variable called paid, outside any result, and it has to be copied into whichever result is about to be returned. The poll branch does this with r.pay = paid after calling failed(), and the read part does the same again for its own r. Both copies are correct today, so there is no wrong output to repair. What bothers me is that failed() gives back a result without a pay result by design, so the shortest way to write a new ending is also the one that drops it.

That matters because the pay result describes money. When a cycle asks for the test payout and then fails at the poll, the caller has to learn whether the device accepted the payout, refused it or gave no reply. The command line tool and the test window both get their result from this function, so a payout lost here is lost to both of them.

The second awkwardness is how a command is prepared. ENABLE and the real-time data read each set c.Encrypted, call setCommand, write CommandName and call TransmitCommand. The record has one Command that all steps share, and its Encrypted flag keeps the value the last step gave it. The present comment at ENABLE warns about exactly that. A step that forgets the flag still compiles, and it goes out in whatever form the step before it used.

For the result, I declare one CoinCycleResult named r at the top of RunCoinTestCycle and let the cycle fill it as it goes. PayCoinTestAmount is assigned straight to r.pay, so paid disappears and so do both copies. Each failing step then sets r.error and returns r. Whatever an earlier step has put in r is still there, and no ending has to remember it.

With that in place, failed() has nothing left to do, so I remove it. I consider keeping it and giving it the pay result as a second parameter. That would shorten the poll branch, but every caller would still have to pass the right value, and the read part would still have its own result. A default CoinCycleResult already has ok false and no readings, so setting the error on r is enough.

For the commands, I add a helper sendStep in the anonymous namespace. It takes the command name, the bytes and the value of Encrypted, fills in the record and returns what TransmitCommand returns. Because the Encrypted value is a parameter without a default, a caller cannot leave it out. Two constants, kSendPlain with value 0 and kSendEncrypted with value 1, keep the calls readable, since a bare 0 or 1 at the end of an argument list says little.

I do not fold the payout command or the poll into sendStep. SetPayoutAmount and PollDevice build and send their own commands, and they are declared in other headers. I also leave out a table of steps that a loop would walk through. The steps differ too much for that: one is optional, one takes the device index instead of the record, and one produces readings. Written out in order, they are easier to follow.

Take a cycle with pay set where the device accepts the payout and the poll then fails. Under the present lines, paid holds the outcome Accepted with a text such as "Pay 10.00 EUR: accepted", failed() builds a result without it, and the next line copies it in. Under the new lines r.pay holds the same value before PollDevice is called, and the poll branch only sets r.error from stepFailed. The caller gets the same ok, pay, readings and error in both cases.

Now take a cycle asked for device 7 when the list has no such entry. Today the text "There is no device 7 in the system any more" is built in a local string, shown with run.link.warn and handed to failed(). With the change the same text is built in r.error, shown once from there and returned in r. The check for a Coriva changes in the same way, and its message keeps its wording.

The ENABLE failure needs a little care. PayCoinTestAmount gives std::nullopt in that case, and today the cycle returns a result with no pay result at all. Assigning that std::nullopt to r.pay leaves it empty, so the result is the same, and the poll is still not sent. A cycle without pay never assigns r.pay, so it stays empty there too.

The order of the exchanges must also stay, because stepFailed reads the reply that the failing step left in Command. sendStep writes the flag, the bytes and the name in the same order as the present code and then transmits, so nothing comes between the exchange and the check that follows it. In PayCoinTestAmount the reference c becomes const, because that function no longer writes to the command itself. In the cycle, c is likewise only read, and it is declared after the read has gone out.

Some comments have to follow the code. The note at ENABLE about the shared flag moves to sendStep, where it now explains the parameter. The comment in the poll branch says that r already holds the pay result. The comment at the head of the file describes the single result, because it is now the rule that anyone adding a step has to know. The public declarations are untouched, so callers compile and behave as before.

The tests worth having pin the results down field by field. One runs a cycle with pay set and a failing poll, and expects ok false, an error and a filled pay result. Another does the same with a failing real-time data read. A third lets ENABLE fail and expects an empty pay result and no poll. It is also worth checking that ENABLE travels plain and RT_DATA encrypted in two cycles run back to back, since the second ENABLE follows an encrypted read on the same Command.

@@ -3,8 +3,9 @@
  * (ENABLE, then SET_PAYOUT_AMOUNT through a borrowed payout request slot), the system's own poll,
  * then an encrypted real-time data read whose reply is parsed into three readings. Every step
  * sends through the device record's single Command, so each check reads the reply the step just
- * before it left there, and the steps must run in this order. A failing step ends the cycle, and
- * stepFailed turns the device's last reply into the cycle's error text.
+ * before it left there, and the steps must run in this order. The cycle fills one result as it
+ * goes: a failing step ends it with an error text, which stepFailed makes from the device's last
+ * reply, and what the steps before it put in the result stays there.
  */
 #include "run/coin_tests.h"
 
@@ -22,6 +23,9 @@
 // The expansion group's real-time data: 30 05 81 12 00.
 constexpr std::initializer_list<uint8_t> kRealTimeDataRead = {0x30, 0x05, 0x81, 0x12, 0x00};
 constexpr std::size_t kReadingBytes = 5;
+// The values of VxpCommand::Encrypted.
+constexpr uint8_t kSendPlain = 0;
+constexpr uint8_t kSendEncrypted = 1;
 
 // Gives null for an index outside the device list (for example -1, or the list's size), so a
 // device that left the system ends the cycle instead of being indexed.
@@ -40,12 +44,16 @@
     return d.Currencies.empty() ? std::string() : d.Currencies[0];
 }
 
-// A result with ok false and no readings or pay result, carrying only the error.
-CoinCycleResult failed(std::string error)
-{
-    CoinCycleResult r;
-    r.error = std::move(error);
-    return r;
+// Sends one command of the cycle through the device's Command and leaves the reply there; false
+// when the exchange failed. Every caller says whether the command goes out encrypted, because the
+// shared Command keeps whatever flag the last step set.
+bool sendStep(RunContext& run, PayDeviceRecord& d, const char* name,
+              std::initializer_list<uint8_t> bytes, uint8_t encrypted)
+{
+    d.Command.Encrypted = encrypted;
+    d.Command.setCommand(bytes);
+    d.CommandInfo.CommandName = name;
+    return run.link.TransmitCommand(d.Command, d.CommandInfo, d.DeviceName);
 }
 
 // A step that failed: the exchange has reported a lost reply or port, but
@@ -97,13 +105,9 @@
 
 std::optional<CoinPayResult> PayCoinTestAmount(RunContext& run, PayDeviceRecord& d)
 {
-    VxpCommand& c = d.Command;
-    // ENABLE goes out plain; the real-time data read later sets Encrypted itself, because the
-    // shared Command keeps whatever flag the last step set.
-    c.Encrypted = 0;
-    c.setCommand({kCommandEnable});
-    d.CommandInfo.CommandName = "ENABLE CMD";
-    if (!run.link.TransmitCommand(c, d.CommandInfo, d.DeviceName)) return std::nullopt;
+    if (!sendStep(run, d, "ENABLE CMD", {kCommandEnable}, kSendPlain)) return std::nullopt;
+    // Read further down, once the payout command has left its reply there.
+    const VxpCommand& c = d.Command;
 
     const std::string currency = payCurrency(d);
     const std::string what = "Pay " + FormatAmount(kCoinTestPayAmount) + " " + currency;
@@ -151,46 +155,43 @@
 
 CoinCycleResult RunCoinTestCycle(RunContext& run, int device, bool pay)
 {
+    // The one result of the cycle: every ending returns it, with all that the steps so far have
+    // filled in. Its ok stays false until the last step has succeeded.
+    CoinCycleResult r;
     PayDeviceRecord* d = deviceAt(run, device);
     if (!d) {
-        const std::string error =
-            "There is no device " + std::to_string(device) + " in the system any more";
-        run.link.warn(error);
-        return failed(error);
+        r.error = "There is no device " + std::to_string(device) + " in the system any more";
+        run.link.warn(r.error);
+        return r;
     }
     if (d->DeviceType != kTypeCoriva) {
-        const std::string error = d->DeviceName +
-                                  " is not a coin recycler: the coin recycler tests need a Coriva";
-        run.link.warn(error);
-        return failed(error);
-    }
-
-    std::optional<CoinPayResult> paid;
+        r.error = d->DeviceName +
+                  " is not a coin recycler: the coin recycler tests need a Coriva";
+        run.link.warn(r.error);
+        return r;
+    }
+
     if (pay) {
-        paid = PayCoinTestAmount(run, *d);
-        // ENABLE failed, so no pay result is kept and the poll is never sent.
-        if (!paid) return failed(stepFailed(run, *d, "ENABLE CMD"));
+        r.pay = PayCoinTestAmount(run, *d);
+        // ENABLE failed, so there is no pay result and the poll is never sent.
+        if (!r.pay) {
+            r.error = stepFailed(run, *d, "ENABLE CMD");
+            return r;
+        }
     }
 
     if (!PollDevice(run, device)) {
-        // The pay result is kept even when the poll fails, so the caller still learns what became
-        // of the payout.
-        CoinCycleResult r = failed(stepFailed(run, *d, "the poll"));
-        r.pay = paid;
-        return r;
-    }
-
-    VxpCommand& c = d->Command;
-    c.Encrypted = 1;
-    c.setCommand(kRealTimeDataRead);
-    d->CommandInfo.CommandName = "RT_DATA";
-    const bool sent = run.link.TransmitCommand(c, d->CommandInfo, d->DeviceName);
-    CoinCycleResult r;
-    r.pay = paid;
-    if (!sent) {
+        // The result already holds the pay result, so the caller still learns what became of the
+        // payout.
+        r.error = stepFailed(run, *d, "the poll");
+        return r;
+    }
+
+    if (!sendStep(run, *d, "RT_DATA", kRealTimeDataRead, kSendEncrypted)) {
         r.error = stepFailed(run, *d, "the real-time data read");
         return r;
     }
+    const VxpCommand& c = d->Command;
     r.readings = ParseCoinReadings(c);
     if (!r.readings) {
         // The generic code byte is not a reading: a reply of length 4 is reported as "3 bytes of
